In the VAT overviews, a cash expense whose desk is not in tbZoznamPokladna is left out, and such a receipt prints without book, number and date. Cash documents should be listed and identifiable even when their desk has no entry or no mark there, so that the overview stays complete.

Both cash selects in vatOverview take Kniha from zpkl.Znak through an inner join of tbPokladna to tbZoznamPokladna, so a document exists for the overview only if its desk is in that list. The effect differs by side. For expenses, this select is the left side of the join to the VAT rows, so an unlisted desk removes the document and its VAT altogether. For receipts, the VAT rows come first and the documents are attached with a LEFT JOIN, so the amounts survive but Kniha, Cislo and Zauctovane are NULL.

The desk list only supplies a label, so it should not decide whether a document counts. I make it a LEFT JOIN in both selects and let Kniha fall back to the desk's own number, pk.DennikCislo, cast to text because Kniha otherwise holds a mark. An empty Kniha would also keep the expense, but the reader could not tell which desk to look up. Cislo and Zauctovane come from tbPokladna itself, so they need no fallback.

Take expense 12 of desk 35, with a base of 100.00 and VAT of 23.00, where desk 35 is not in tbZoznamPokladna. Today the input overview has no line for it; afterwards it has one with Kniha "35" and Cislo 12. A receipt with the same values on the output side shows its amounts today with the three document columns NULL, and afterwards it shows "35", 12 and its posting date. Two such receipts with equal amounts probably collapse into one line today, since the blocks are joined by UNION; their numbers will keep them apart.

coalesce also covers a listed desk whose Znak is NULL, which then prints its number instead of nothing. A listed desk with a mark keeps that mark, and the period and Prijem conditions are untouched. A test should pin an unlisted desk on both sides, a desk with a NULL mark, and a normal desk that still prints its Znak.

@@ -123,10 +123,12 @@
                             + vatSelect(baseOnly(layout.invoiceBaseOnly), sideRows, false) + QStringLiteral(") AS v")
                             + join,
                         nonZeroRate, true);
-        // Cash expenses.
-        blocks << block(QStringLiteral("(SELECT pk.DennikCislo, pk.ID, zpkl.Znak AS Kniha, pk.Cislo,"
-                                       " GetDateInCHAR(pk.DatumZauct) AS Zauctovane"
-                                       " FROM tbPokladna pk JOIN tbZoznamPokladna zpkl ON pk.DennikCislo = zpkl.Cislo"
+        // Cash expenses. tbZoznamPokladna gives only the desk's mark: a document whose desk is missing
+        // there, or has no mark, is still listed, with the desk's number as Kniha.
+        blocks << block(QStringLiteral("(SELECT pk.DennikCislo, pk.ID,"
+                                       " coalesce(zpkl.Znak, CAST(pk.DennikCislo AS TEXT)) AS Kniha, pk.Cislo,"
+                                       " GetDateInCHAR(pk.DatumZauct) AS Zauctovane FROM tbPokladna pk"
+                                       " LEFT JOIN tbZoznamPokladna zpkl ON pk.DennikCislo = zpkl.Cislo"
                                        " WHERE coalesce(pk.Prijem, 0) = 0 AND %1) AS doc LEFT JOIN (")
                                 .arg(inPeriod(QStringLiteral("pk.DatumZauct")))
                             + vatSelect(baseOnly(layout.cashBaseOnly), sideRows, false) + QStringLiteral(") AS v")
@@ -182,11 +184,14 @@
                            " WHERE pk.ID = rdph.TableInID AND pk.DennikCislo = rdph.TableID AND %1)")
                 .arg(receipt);
         // The arg call belongs to the last literal only, so the SQL from vatSelect is not searched
-        // for markers.
+        // for markers. As with the expenses, the desk's number stands in for a mark that is missing, so
+        // that the receipt keeps its number and date.
         blocks << block(QStringLiteral("(") + vatSelect(baseOnly(layout.cashBaseOnly), sideRows + receiptRows, false)
-                            + QStringLiteral(") AS v LEFT JOIN (SELECT pk.DennikCislo, pk.ID, zpkl.Znak AS Kniha, pk.Cislo,"
+                            + QStringLiteral(") AS v LEFT JOIN (SELECT pk.DennikCislo, pk.ID,"
+                                             " coalesce(zpkl.Znak, CAST(pk.DennikCislo AS TEXT)) AS Kniha, pk.Cislo,"
                                              " GetDateInCHAR(pk.DatumZauct) AS Zauctovane FROM tbPokladna pk"
-                                             " JOIN tbZoznamPokladna zpkl ON pk.DennikCislo = zpkl.Cislo WHERE %1) AS doc"
+                                             " LEFT JOIN tbZoznamPokladna zpkl ON pk.DennikCislo = zpkl.Cislo"
+                                             " WHERE %1) AS doc"
                                              " ON doc.DennikCislo = v.TableID AND doc.ID = v.TableInID")
                                   .arg(receipt),
                         nonZeroRate, false);
